The panel tag test holds each build's tag against an expectation in its own table, but never asks the loaded plug-in how many input channels it takes. A wrong entry together with an equally wrong tag therefore passes. The tag is also read only at an editor's first opening, so one that goes missing on reopening is not noticed.

Please have the test confirm that every listed build's main input has the one or two channels its expected tag names, even without a display, and that the tag shows again when the editor is closed and reopened elsewhere on the screen.

The test exists to show that the tag on a panel tells the truth about the build: mono for one input channel, stereo for the others. What it does today is narrower. Each `Panel` carries a `bool oneInput`, the loop picks `monoTag()` or `stereoTag()` from that flag, and the grabbed pixels are compared with the picked image. The loaded plug-in is used to get an editor, and its channel count is never part of the comparison.

The cause is that `oneInput` plays two roles. It is meant as a fact about the build, yet it is a literal typed into the table, and the test treats it as the truth. The tag is therefore checked against what somebody wrote down, and what somebody wrote down is checked against nothing. The name of the test promises more, since it says that the tag tells whether the build takes one input channel or two.

Take an entry with `oneInput` true whose plug-in really has two main input channels and whose panel shows the mono tag. Under the present lines `expected` is `monoTag()`, the distance falls below 2.0, `seen` is true and the test passes, although the panel misleads its user. With the channel count compared as well, the expected value is 1, the plug-in reports 2, and the check fails with the name of the build. For a correct stereo entry both sides are 2 and nothing changes.

I want the expectation to stay in the table and to be checked against the plug-in. The alternative is to drop the flag and choose the expected image from the channel count. That would catch a wrong tag, but it would accept a build that silently changes from one input channel to two along with its tag. With the flag kept, the table, the plug-in and the picture all have to agree.

For the count I use `getMainBusNumInputChannels()` and not the total number of input channels. The tag speaks of the signal the effect takes, and a side-chain bus, should a build ever have one, would raise the total without making the tag wrong. The header comment of the test file already says that the mono builds have one input channel, and the test name limits the others to two, so 1 and 2 are the values to expect.

This comparison belongs in a test of its own. The existing test skips when `XScreenGrab` has no display, and rightly so, because it has nothing to read back. Counting channels needs only a loaded plug-in, so a separate test still says something useful on a machine without a display. The price is that each build is loaded once more, which I accept for a result that does not depend on the screen.

The second gap is the single opening. The loop shows one editor per plug-in at { 40, 40 }, reads the tag and goes on to the next build. A host user closes and reopens editors all the time, and the second editor is a new object that has to find its pictures again while the plug-in instance lives on. If a panel lost its tag at that point, for instance because an image was tied to the first editor, the present lines would not see it.

The reopened editor should not stand where the first one stood. A reading from the same spot could in principle be satisfied by pixels that the closed window left behind. I therefore open it at { 5, 20 }, which is 35 pixels to the left and 20 pixels up. The tag measures 31 x 14 pixels, so its two areas do not overlap as long as the editor reopens at the same height. Moving towards the top left corner is also the safe direction: if the tag is on the screen from { 40, 40 }, it is on the screen from { 5, 20 }, whereas a move down or right might push it off a small test display.

The wait for the tag is now needed in two tests, so it moves into one helper, `showsOwnTag`, which takes the screen, the editor and the `Panel`. It keeps the grab as it is, with the area computed from the editor's current height and screen position on every turn of the message loop, and it keeps the limit of 2.0. It returns an `AssertionResult`, so the failure still gives the build's name and both distances. Those two numbers are what distinguishes a swapped tag from a missing one, and I do not want to lose them.

The choice between the two images moves into `Panel` as `ownTag()` and `otherTag()`, next to `inputChannels()`. All three derive from `oneInput`, so the meaning of the flag stands in one place. Member functions leave `Panel` an aggregate, and the braced initialisation in the table keeps compiling.

The order of closing matters in the reopening test. `showEditor` returns a `HostedEditor`, whose deleter closes the window only once the embedded view has settled. With the editor declared inside the loop over the two places, the first one is closed before the second is requested, and the plug-in outlives both. Each reading names the place it was taken at, so a failure tells whether the first or the second opening is at fault. The test also asserts first that the two reference tags are more than 10.0 apart, since a match within 2.0 of one means little if they look alike.

The existing test keeps its name, its skip and its criterion, and only hands the reading to the helper. A passing run costs one more load per build for the channel count, and one more load with two openings for the reopening. A missing tag costs the full wait of `runMessageLoopUntil`, 20000 ms by default, at each opening that fails, which is acceptable for a failing run. The comment at the head of the file should mention both new checks, because it describes what the file covers.

@@ -1,5 +1,7 @@
 // The tag after the family logo on every built plug-in's panel, read back from the screen: it
 // says what the build takes, "MONO" on the builds with one input channel, "STEREO" on the others.
+// The loaded plug-ins are asked for their input channels too, and the tag is looked for again
+// after the editor is closed and reopened elsewhere on the screen.
 
 #include "EditorHosting.h"
 #include "MessageLoop.h"
@@ -76,6 +78,13 @@
 {
     PluginBuild build;
     bool oneInput;
+
+    /** The channels of the main input that the tag names. */
+    int inputChannels() const { return oneInput ? 1 : 2; }
+
+    /** The tag the panel is to show, and the one it must not be taken for. */
+    const juce::Image& ownTag() const { return oneInput ? monoTag() : stereoTag(); }
+    const juce::Image& otherTag() const { return oneInput ? stereoTag() : monoTag(); }
 };
 
 std::vector<Panel> panels()
@@ -96,6 +105,39 @@
     };
 }
 
+/** Where an editor opens first, and where it is reopened: 35 pixels to the left and 20 up, more
+    than the tag's 31 x 14, so that the second reading cannot be pixels left by the first. */
+const juce::Point<int> firstPlace { 40, 40 };
+const juce::Point<int> secondPlace { 5, 20 };
+
+/** Runs the message loop until the screen shows the panel's own tag in `editor`, within what
+    scaling may blur; a failure tells how far the last reading is from either tag. */
+::testing::AssertionResult showsOwnTag(const XScreenGrab& screen, const juce::AudioProcessorEditor& editor,
+                                       const Panel& panel)
+{
+    juce::Image shown;
+    const bool seen = runMessageLoopUntil([&] {
+        shown = screen.grab(badgeArea(editor.getHeight()) + editor.getScreenPosition());
+        return distance(shown, panel.ownTag()) < 2.0;
+    });
+    if (seen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << panel.build.what << ": " << distance(shown, panel.ownTag())
+                                         << " from its own tag, " << distance(shown, panel.otherTag())
+                                         << " from the other";
+}
+
+// Needs no display: it holds the table of panels against the plug-ins themselves.
+TEST(PanelBadgeHosting, EveryBuildTakesTheInputChannelsThatItsExpectedTagNames)
+{
+    for (const auto& panel : panels())
+    {
+        auto plugin = panel.build.load();
+        ASSERT_NE(plugin, nullptr) << panel.build.what;
+        EXPECT_EQ(plugin->getMainBusNumInputChannels(), panel.inputChannels()) << panel.build.what;
+    }
+}
+
 TEST(PanelBadgeHosting, EveryPanelsTagSaysWhetherItsBuildTakesOneInputChannelOrTwo)
 {
     XScreenGrab screen;
@@ -108,18 +150,31 @@
     {
         auto plugin = panel.build.load();
         ASSERT_NE(plugin, nullptr) << panel.build.what;
-        auto editor = showEditor(*plugin, { 40, 40 }, 300);
+        auto editor = showEditor(*plugin, firstPlace, 300);
         ASSERT_NE(editor, nullptr) << panel.build.what;
 
-        const auto& expected = panel.oneInput ? monoTag() : stereoTag();
-        const auto& other = panel.oneInput ? stereoTag() : monoTag();
-        juce::Image shown;
-        const bool seen = runMessageLoopUntil([&] {
-            shown = screen.grab(badgeArea(editor->getHeight()) + editor->getScreenPosition());
-            return distance(shown, expected) < 2.0;
-        });
-        EXPECT_TRUE(seen) << panel.build.what << ": " << distance(shown, expected) << " from its own tag, "
-                          << distance(shown, other) << " from the other";
+        EXPECT_TRUE(showsOwnTag(screen, *editor, panel));
+    }
+}
+
+TEST(PanelBadgeHosting, EveryPanelShowsItsTagAgainWhenItsEditorIsReopenedElsewhere)
+{
+    XScreenGrab screen;
+    if (! screen.available())
+        GTEST_SKIP() << "no display to read back";
+    ASSERT_GT(distance(monoTag(), stereoTag()), 10.0);
+
+    for (const auto& panel : panels())
+    {
+        auto plugin = panel.build.load();
+        ASSERT_NE(plugin, nullptr) << panel.build.what;
+        // Each editor is closed at the end of its turn, before the next one opens.
+        for (const auto& place : { firstPlace, secondPlace })
+        {
+            auto editor = showEditor(*plugin, place, 300);
+            ASSERT_NE(editor, nullptr) << panel.build.what << " at " << place.x << ", " << place.y;
+            EXPECT_TRUE(showsOwnTag(screen, *editor, panel)) << "opened at " << place.x << ", " << place.y;
+        }
     }
 }
 } // namespace panelBadgeHosting
